A pattern whose type is Sweep and that has two or more stops is painted as a plain linear gradient, so a dial ring or colour wheel cannot be filled or stroked with colours that run around a centre. Such a pattern should go once around the origin of pattern space, clockwise from 12 o'clock like the arc calls, with stop offsets 0 to 1 covering the full turn. Before the first stop and after the last, the nearest stop's colour should hold, whatever the extend mode. Linear, radial and solid patterns must look as they do now.

EPatternType has a Sweep value, but the drawing code has no case for it. IsGradient accepts any type other than Solid that has at least two stops, so a sweep gets past the solid branch in SetSourcePattern. It then reaches MakeGradient, which knows only a radial and a linear form and gives anything that is not Radial the linear one. The caller gets no error, just a picture with the wrong geometry.

Take a sweep with black at offset 0 and white at offset 1, whose mTransform moves user point (50, 50) to the origin. Today the colour depends only on x. User point (90, 50) maps to pattern x 40, which is far past the end of the unit line, so with the default Pad extend it is white. Point (10, 50) maps to -40 and is black. The result is two flat halves with a one-unit ramp between them. With the sweep in place, (90, 50) lies at 3 o'clock, a quarter of the turn, and comes out as a grey of about 64. Point (10, 50) lies at 9 o'clock and comes out at about 191.

Cairo has linear and radial gradients but no conical one, so the shape has to be composed. A mesh pattern suits this, because each patch interpolates the colours of its corners. A wedge with two corners at the origin and two on the rim, coloured per side, varies with the angle and not with the distance from the centre. The alternative is to compute an image pixel by pixel, but that means choosing a resolution and handling scale and transforms by hand, whereas a mesh remains an ordinary cairo_pattern_t with a matrix.

A mesh is transparent outside its patches, so the wedges must reach everything that can be painted. I take the clip extents of the context, map the four corners through mTransform and use the largest distance from the origin as the radius. In the example, a clip of 0..100 on both axes has its corners about 70.7 units from the centre. The rim is made of straight chords, which dip slightly inside the circle. With at most 11.25 degrees per wedge that dip is about half a percent, so a one percent margin on the radius covers it.

The stops need some preparation, because the wedges are built from neighbouring pairs. I clamp offsets and colours to their ranges and stable-sort by offset, so the order in which a caller adds stops does not matter. I then repeat the first colour at 0 and the last at 1. This means that stops at 0.25 and 0.75 leave flat quarters at both ends of the turn. Two stops at the same offset span no angle, so they produce no wedge and leave a hard edge. A full turn has nothing beyond it to repeat or reflect, which is why mExtend is not consulted. A singular mTransform falls back to the identity, the same result MakeGradient gives.

PathFill needs its own change, because it offers every gradient to mGradients together with a callback that calls MakeGradient. A sweep sent that way could still come back linear. The mesh also depends on the clip of the context, which that callback does not receive. I therefore keep sweeps out of the cache and let SetSourcePattern build them each time. The cost is one small mesh per fill, with about 32 wedges for a full turn. The pixel box is still computed for a sweep when a layer is open, since the layer's ink depends on it.

SetSourcePattern is the right place for the choice between the two builders, because it already receives the context and is shared by the code that sets a pattern as the source. Strokes go through it as well, so they gain the sweep without a separate branch. Solid patterns return before that point, and linear and radial ones still go to MakeGradient.

A test should fill a rectangle with the example pattern and read pixels at 3, 6 and 9 o'clock, expecting roughly 64, 128 and 191 with a small tolerance. It should also check a corner pixel, to prove that the wedges reach the edge of the clip. Further cases worth pinning down are a stroke, a fill inside a layer, stops given out of order and offsets that do not reach 0 or 1. A linear and a radial fill next to them would guard the existing paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ZADRIX
 {
@@ -340,6 +341,66 @@
     return p;
 }
 
+// A sweep runs once around the origin of unit space, clockwise from 12 o'clock like PathArc's
+// angles. Cairo has no such gradient, so it is a mesh of wedges that reach past cr's clip. The turn
+// is closed, so mExtend is not used: the end stops' colours fill what the offsets leave out.
+cairo_pattern_t* MakeSweep(cairo_t* cr, const IPattern& pattern)
+{
+    // A singular mTransform gives way to the identity, as in MakeGradient.
+    cairo_matrix_t m = ToCairo(pattern.mTransform), inverse = m;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) cairo_matrix_init_identity(&m);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, radius = 1.0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i)
+    {
+        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+        // The margin makes up for the wedges' straight outer sides.
+        radius = std::max(radius, 1.01 * std::hypot(xs[i], ys[i]));
+    }
+    std::vector<IColorStop> stops;
+    for (int i = 0; i < pattern.NStops(); ++i)
+    {
+        IColorStop s = pattern.GetStop(i);
+        s.mColor.Clamp();
+        s.mOffset = std::clamp(s.mOffset, 0.f, 1.f);
+        stops.push_back(s);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const IColorStop& a, const IColorStop& b) { return a.mOffset < b.mOffset; });
+    stops.insert(stops.begin(), IColorStop(stops.front().mColor, 0.f));
+    stops.push_back(IColorStop(stops.back().mColor, 1.f));
+
+    const auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+    cairo_pattern_t* p = cairo_pattern_create_mesh();
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        const IColorStop &a = stops[i - 1], &b = stops[i];
+        // Stops at the same offset get no wedge, which leaves a hard edge between their colours.
+        const int wedges = static_cast<int>(std::ceil(32.0 * (b.mOffset - a.mOffset)));
+        for (int k = 0; k < wedges; ++k)
+        {
+            cairo_mesh_pattern_begin_patch(p);
+            cairo_mesh_pattern_move_to(p, 0, 0);
+            // Corners 0 and 1 lie on the wedge's first side, 2 and 3 on its second; end_patch puts
+            // corner 3 back at the origin.
+            for (int side = 0; side < 2; ++side)
+            {
+                const double t = static_cast<double>(k + side) / wedges;
+                const double angle = (360.0 * mix(a.mOffset, b.mOffset, t) - 90.0) * kDegToRad;
+                cairo_mesh_pattern_line_to(p, radius * std::cos(angle), radius * std::sin(angle));
+                for (int corner = 2 * side; corner < 2 * side + 2; ++corner)
+                    cairo_mesh_pattern_set_corner_color_rgba(
+                        p, corner, mix(a.mColor.R, b.mColor.R, t) / 255.0, mix(a.mColor.G, b.mColor.G, t) / 255.0,
+                        mix(a.mColor.B, b.mColor.B, t) / 255.0, mix(a.mColor.A, b.mColor.A, t) / 255.0);
+            }
+            cairo_mesh_pattern_end_patch(p);
+        }
+    }
+    cairo_pattern_set_matrix(p, &m);
+    return p;
+}
+
 // A gradient type with fewer than two stops counts as solid. It is drawn in its single stop's
 // colour, or transparent when it has no stops.
 bool IsGradient(const IPattern& pattern)
@@ -359,7 +420,7 @@
         cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
         return;
     }
-    cairo_pattern_t* p = MakeGradient(pattern);
+    cairo_pattern_t* p = pattern.mType == EPatternType::Sweep ? MakeSweep(cr, pattern) : MakeGradient(pattern);
     // cairo_set_source keeps its own reference to the pattern, so releasing ours at once leaves
     // the gradient alive for as long as it is the source.
     cairo_set_source(cr, p);
@@ -653,16 +714,17 @@
     cairo_set_fill_rule(cr, options.mFillRule == EFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                     : CAIRO_FILL_RULE_WINDING);
     // Either way nothing is drawn outside the path: a blend is clipped to it.
-    const bool gradient = IsGradient(pattern);
+    // A sweep's mesh is sized by the clip, so it stays out of the gradient cache.
+    const bool cacheable = IsGradient(pattern) && pattern.mType != EPatternType::Sweep;
     // The pixel box is worked out only when something needs it: the gradient cache, which keys on
     // the pixels to fill, or a layer's ink.
-    const PixelBox pixels = gradient || !mLayerStack.empty() ? PathPixels(false) : PixelBox{};
+    const PixelBox pixels = cacheable || !mLayerStack.empty() ? PathPixels(false) : PixelBox{};
     Ink(pixels);
     auto source = [&]
     {
-        // The gradient cache may install a cached picture of the gradient. When it does not,
-        // MakeGradient through SetSourcePattern builds a fresh pattern.
-        if (!gradient ||
+        // The gradient cache may install a cached picture of the gradient. When it does not, or is
+        // not asked, SetSourcePattern sets the source afresh.
+        if (!cacheable ||
             !mGradients->SetSource(cr, pattern, pixels, [&pattern] { return MakeGradient(pattern); }))
             SetSourcePattern(cr, pattern, nullptr);
     };
